Several block framing tests can pass without checking what they are named for. The silencing test accepts an analyzer that hands out no frames, the kernel comparisons accept a run in which no kernel set was found, and the impulse check accepts an output that ends before the impulse. The invalid-frame and mismatched-length tests never show that their frames would otherwise produce a signal, and the fourth block of 300 has its frame positions described but not checked. These tests should fail in such cases, so that a green run means the framing was really exercised.

The weakness these tests share is that they loop over whatever the code under test returns and judge each item, but do not first establish that the right items came back. When a list is empty, the loop body does not run and the test is green. For a suite that exists to pin framing, where a lost frame is the most likely fault, that is a bug in the tests' own logic.

The silencing test is the clearest case. Its inner loop runs to `frames->count()`, and every statement about spectra sits inside it. An analyzer that answers empty lists while still reporting `lastBlockModerate` correctly would pass for all five values and all three block lengths. The comment says that exactly two frames must be all zeros, yet nothing counts them.

Take blocks of 64 with infinity at sample 1500. Under the present lines, an analyzer that drops the frame ending at 1536 passes, because the remaining frames are each judged correctly on their own. With the new lines, the frame ending at 1664 arrives where 1536 is expected, and `ASSERT_EQ(end, nextEnd)` fails. If no frame arrives at all, `nextEnd` is still 256 after the loop, where 3072 is required.

The figures follow from the test's own numbers. Frames are 256 samples long and end 128 apart, so in 3000 samples they end at 256, 384 and so on up to 2944, which makes 22 frames. Sample 1500 lies in the frames ending at 1536 and 1664 and in no other. The count of silent frames is therefore 2 for the four values that are not moderate, and 0 for `below`.

I track the next expected end instead of only comparing a total at the finish. A total would let one missing frame and one duplicated frame cancel out, and it would not say where the sequence went wrong. The running end also works for any block length, because `end` is already converted to stream time by adding `start`.

There is a second soft spot in the same loop. A frame that should not be silenced only has to differ from all zeros, so a spectrum with 255 zeros and one leftover value passes. Every frame without sample 1500 holds the same constant 0.25, goes through the same window and the same transform, and the transform is documented to give the same bits for the same input. I can therefore keep the first frame's spectrum and require equality for each later frame that does not hold the odd sample. Frames that hold `below` are left out of that comparison, since their content really differs.

The two kernel tests build a list called `implementations` from the tables that `dspKernels` returns, and skip null tables silently. If every lookup answered null, the list would be empty and there would be nothing to compare. If only the AVX2 table went missing on a machine that runs AVX2, the test would quietly cover less. The header says that a table is null where the set does not run and refers to `kernelSetRuns` for that, so the two answers can be held against each other.

Both tests need the same lookup, so I put it in one helper, `runningKernels`, which reports any set whose table and `kernelSetRuns` disagree and names it with `kernelSetName`. Asserting that the list is not empty stays in each test, because a fatal assertion cannot be used in a function that returns a value. That assertion is safe on every machine: the first set is the x86 baseline and is plain code on other processors. I do not demand AVX2 or AVX-512, since a CPU without them is legitimate.

`expectImpulseAt556` has the same shape on a smaller scale. It loops to `output.size()` and checks the peak only if index 556 is reached, so an empty vector passes. An output of 500 zeros passes today, whereas the new size assertion rejects it before the loop starts. As far as I know the vectors given to it are long enough, so this closes a trap in the helper and does not uncover a fault in a present caller.

The check after the loop in the test for blocks of 300 has a comment that says the fourth block holds the frames ending at 1024 and 1152, but only the capacity is compared. The block starts at 900, so the positions should be 124 and 252. I check the count, both positions, and that index 2 answers null although the capacity is 3. That last point matters because the third record still exists from the block before, and `at` must go by the count.

`InvalidFrameStopsSynthesis` expects null after clearing `valid`, but a synthesizer that always answers null satisfies that too. The list has to be accepted first, by a separate synthesizer, so that the flag is the only difference. The present test also has just one frame, which cannot show whether a later invalid frame is noticed. I keep the 256-sample case and run a 512-sample block beside it, whose three frames are invalidated one at a time and then restored. Each attempt gets a fresh synthesizer, so no pending output carries over from one to the next.

The mismatched-length test only requires a non-null pointer for 16 samples. It would be satisfied if the analyzer had returned no frames, or if a frame had been added at the wrong place. I first assert the three frames and synthesize them at their proper length of 512. From sample 384 on, the frames that start at 256 and 384 overlap, so the output there should be the input level of 0.5, within the 2e-6 that single-precision rounding calls for.

With the 16-sample block, the earliest frame would start at 256, so none of the list belongs in the returned samples, and all 16 must be exactly 0. I stop at those 16 values. What the queue holds beyond them is the synthesizer's business, and the contract only promises the first `n` values.

I considered adding just a null check on each list, but null is not the main hole, because an empty list is a perfectly valid answer for a short block. The expectation has to come from the geometry of the test, meaning the frame size, the hop and the block start. Nothing in the analyzer, the synthesizer or the kernels needs to change. The existing expectations all remain, and the new ones follow from the documented behaviour, so they should hold with the program as it stands.

@@ -65,7 +65,22 @@
   return signal;
 }
 
+// The kernel tables of the sets this CPU runs. A set is left out only where kernelSetRuns agrees
+// that it does not run, so a lost table fails the calling test instead of shortening it.
+std::vector<const DspKernels*> runningKernels() {
+  std::vector<const DspKernels*> tables;
+  for (int32_t index = 0; index < kKernelSetCount; ++index) {
+    const KernelSet set = static_cast<KernelSet>(index);
+    const DspKernels* kernels = dspKernels(set);
+    EXPECT_EQ(kernels != nullptr, kernelSetRuns(set)) << kernelSetName(set);
+    if (kernels != nullptr) tables.push_back(kernels);
+  }
+  return tables;
+}
+
 void expectImpulseAt556(const std::vector<float>& output) {
+  // The loop sees only samples that exist, so an output that ends early would pass without a peak.
+  ASSERT_GT(output.size(), 556u) << "the output ends before the impulse";
   for (int i = 0; i < static_cast<int>(output.size()); ++i) {
     if (i == 556) {
       // Only the peak uses EXPECT. The ASSERT below stops at the first stray sample so a failure
@@ -167,9 +182,16 @@
     EXPECT_EQ(frames->at(-1), nullptr);
     EXPECT_EQ(frames->at(frames->count()), nullptr);
   }
-  // The fourth block, 900 to 1199, holds only the frames ending at 1024 and 1152. The list's
-  // capacity stays at the three it reached before.
-  EXPECT_EQ(analyzer.analyze(block.data(), 300)->capacity(), 3);
+  // The fourth block, 900 to 1199, holds only the frames ending at 1024 and 1152.
+  SpectrumFrameList* fourth = analyzer.analyze(block.data(), 300);
+  ASSERT_NE(fourth, nullptr);
+  ASSERT_EQ(fourth->count(), 2);
+  EXPECT_EQ(fourth->at(0)->position, 124);
+  EXPECT_EQ(fourth->at(1)->position, 252);
+  // The list's capacity stays at the three it reached before, but the third record, left over from
+  // the last block, is not handed out.
+  EXPECT_EQ(fourth->capacity(), 3);
+  EXPECT_EQ(fourth->at(2), nullptr);
 }
 
 // Frames holding a sample that is not finite, or one at the sample limit,
@@ -189,24 +211,45 @@
       ASSERT_TRUE(analyzer.configure(&setup));
       std::vector<float> input(kLength, 0.25f);
       input[kAt] = value;
+      // Frames must end at 256, 384 and so on up to 2944, the last end within the 3000 samples. A
+      // missing or misplaced frame fails here instead of going unchecked.
+      int nextEnd = 256;
+      int silentFrames = 0;
+      // The spectrum of the first frame. Every other frame without sample 1500 holds the same
+      // constant input and must give the same bits.
+      std::vector<float> undisturbed;
       for (int start = 0; start < kLength; start += n) {
         const int length = std::min(n, kLength - start);
         SpectrumFrameList* frames = analyzer.analyze(input.data() + start, length);
+        ASSERT_NE(frames, nullptr);
         // Only the block that holds sample 1500 is reported as not moderate, and only when the
         // value is not `below`.
         EXPECT_EQ(analyzer.lastBlockModerate(), value == below || kAt < start || kAt >= start + length);
         for (int i = 0; i < frames->count(); ++i) {
-          const int end = start + frames->at(i)->position;  // one past the frame's last sample
+          const SpectrumFrame* frame = frames->at(i);
+          const int end = start + frame->position;  // one past the frame's last sample
+          ASSERT_EQ(end, nextEnd);
+          nextEnd += 128;
+          ASSERT_EQ(frame->spectrum.size(), 256u);
+          if (end == 256) undisturbed = frame->spectrum;
           // With frames 128 apart, sample 1500 lies inside two frames. Exactly those two must be
           // all zeros.
-          const bool silenced = value != below && end - 256 <= kAt && kAt < end;
+          const bool holdsValue = end - 256 <= kAt && kAt < end;
+          const bool silenced = value != below && holdsValue;
           size_t zeros = 0;
-          for (float x : frames->at(i)->spectrum) zeros += x == 0.0f;
+          for (float x : frame->spectrum) zeros += x == 0.0f;
           EXPECT_EQ(zeros == 256, silenced) << "frame ending at " << end;
+          if (zeros == 256) ++silentFrames;
+          if (!holdsValue) {
+            EXPECT_EQ(frame->spectrum, undisturbed) << "frame ending at " << end;
+          }
           // Even the frames around an infinite or NaN sample must come out finite.
-          for (float x : frames->at(i)->spectrum) ASSERT_TRUE(std::isfinite(x));
+          for (float x : frame->spectrum) ASSERT_TRUE(std::isfinite(x));
         }
       }
+      // One hop past 2944: all 22 frames came.
+      EXPECT_EQ(nextEnd, 3072);
+      EXPECT_EQ(silentFrames, value == below ? 0 : 2);
     }
   }
 }
@@ -301,8 +344,12 @@
 // a length that leaves a tail after the vector part.
 TEST(BlockFraming, EveryOverlapAddImplementationGivesTheFormulasBits) {
   std::vector<OverlapAddFunction> implementations;
-  for (int32_t set = 0; set < kKernelSetCount; ++set)
-    if (const DspKernels* kernels = dspKernels(static_cast<KernelSet>(set))) implementations.push_back(kernels->overlapAdd);
+  for (const DspKernels* kernels : runningKernels()) {
+    ASSERT_NE(kernels->overlapAdd, nullptr);
+    implementations.push_back(kernels->overlapAdd);
+  }
+  // The baseline set runs everywhere. An empty list would compare nothing and pass.
+  ASSERT_FALSE(implementations.empty());
   std::vector<float> window(263), time(263), start(263);
   uint32_t seed = 9;
   for (auto* v : {&window, &time, &start})
@@ -331,8 +378,12 @@
 // split between its two stretches anywhere (vector parts and tails in both).
 TEST(BlockFraming, EveryFrameWindowImplementationGivesTheProductsBits) {
   std::vector<FrameWindowFunction> implementations;
-  for (int32_t set = 0; set < kKernelSetCount; ++set)
-    if (const DspKernels* kernels = dspKernels(static_cast<KernelSet>(set))) implementations.push_back(kernels->frameWindow);
+  for (const DspKernels* kernels : runningKernels()) {
+    ASSERT_NE(kernels->frameWindow, nullptr);
+    implementations.push_back(kernels->frameWindow);
+  }
+  // The baseline set runs everywhere. An empty list would compare nothing and pass.
+  ASSERT_FALSE(implementations.empty());
   std::vector<float> window(263), frame(263);
   uint32_t seed = 4;
   for (auto* v : {&window, &frame})
@@ -391,15 +442,27 @@
 TEST(BlockFraming, InvalidFrameStopsSynthesis) {
   SpectralSetup setup;
   setup.configure(256, 2, static_cast<int32_t>(WindowType::Kaiser), 1.0f);
-  BlockAnalyzer analyzer;
-  analyzer.configure(&setup);
-  const std::vector<float> block(256, 0.5f);
-  SpectrumFrameList* frames = analyzer.analyze(block.data(), 256);
-  ASSERT_EQ(frames->count(), 1);
-  // A single invalid frame makes synthesis give null for the whole block.
-  frames->at(0)->valid = false;
-  BlockSynthesizer synthesizer;
-  EXPECT_EQ(synthesizer.synthesize(frames, 256), nullptr);
+  // A block of 256 completes one frame, a block of 512 completes three.
+  for (int length : {256, 512}) {
+    SCOPED_TRACE(length);
+    BlockAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.configure(&setup));
+    const std::vector<float> block(length, 0.5f);
+    SpectrumFrameList* frames = analyzer.analyze(block.data(), length);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->count(), length == 256 ? 1 : 3);
+    // The list as analysed is accepted, so a null below can only come from the cleared flag.
+    BlockSynthesizer accepting;
+    EXPECT_NE(accepting.synthesize(frames, length), nullptr);
+    for (int i = 0; i < frames->count(); ++i) {
+      // A single invalid frame, wherever it stands in the list, makes synthesis give null for the
+      // whole block.
+      frames->at(i)->valid = false;
+      BlockSynthesizer synthesizer;
+      EXPECT_EQ(synthesizer.synthesize(frames, length), nullptr) << "invalid frame " << i;
+      frames->at(i)->valid = true;
+    }
+  }
 }
 
 TEST(BlockFraming, FramesFromAnotherBlockLengthStayInsideTheQueue) {
@@ -411,9 +474,20 @@
   // This list holds frames ending at 256, 384 and 512, which lie past the queue of a 16-sample
   // block.
   SpectrumFrameList* frames = analyzer.analyze(block.data(), 512);
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->count(), 3);
+  // At their own block length the frames carry signal: from sample 384 on, two of them overlap and
+  // give the input level.
+  BlockSynthesizer matching;
+  const float* whole = matching.synthesize(frames, 512);
+  ASSERT_NE(whole, nullptr);
+  for (int i = 384; i < 512; ++i) ASSERT_NEAR(whole[i], 0.5, 2e-6) << i;
   BlockSynthesizer synthesizer;
   // Misuse: the list of a 512-sample block with n = 16; frames past the queue are skipped.
-  EXPECT_NE(synthesizer.synthesize(frames, 16), nullptr);
+  const float* output = synthesizer.synthesize(frames, 16);
+  ASSERT_NE(output, nullptr);
+  // The earliest frame would start at 256, so none of them may reach these 16 samples.
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(output[i], 0.0f) << i;
 }
 
 TEST(BlockFraming, AnalyzerKeepsFillBelowANewSmallerFrameSize) {
